In the K8055 remote dialog, an input's command box can show one text while its current entry is still the first command. Arrow keys then step from the wrong place, so a user can easily pick the wrong command. When the dialog opens, the current entry should match the command shown, or be none if the command is empty or unlisted.

The command boxes are editable, and in an editable QComboBox the text and the current index are separate. Adding the first item to an empty box makes index 0 current. The setCurrentText(QString()) call in CreateCommandList then clears the text but leaves that index at 0. DoLoad also calls only setCurrentText, which in an editable box replaces the text without looking for a matching item. Every box with a non-empty command list therefore opens with the first command as its current entry, whatever it displays.

Suppose the instance offers PLAY, STOP and NEXT. An input without a command shows empty text at index 0, so pressing Down selects STOP and skips PLAY. An input with STOP stored is also at index 0, so Down lands on STOP again instead of moving to NEXT. With the index set properly, the empty box is at -1 and Down gives PLAY, while the STOP box is at 1 and Down gives NEXT.

In CreateCommandList I use setCurrentIndex(-1), which clears both the index and the text. In DoLoad I select the result of findText first and set the text afterwards. The order matters: for a typed command that is not in the list, findText returns -1 and selecting that empties the box, so setCurrentText has to put the stored text back. Making the boxes non-editable would also keep index and text together, but it would rule out typed commands, which the dialog is meant to accept. I keep findText's default exact, case-sensitive match, so a stored "play" stays "play" at index -1 when the list only has PLAY.

Without a command list, the box has no items and stays empty at -1. The displayed text after loading is the same as before, so saving should probably be unaffected. A test should check currentIndex and currentText together for an empty, a listed and an unlisted command, and load a second time after another entry has been picked, to confirm that the old index does not survive.

@@ -90,9 +90,10 @@
     // Without a command list the boxes offer nothing but still take typed text.
     if (commands)
       for (int i = 0; i < commands->GetCount(); ++i) command->addItem(commands->GetItem(i));
-    // The first item added to an empty combo box becomes its text; clearing it keeps an input
-    // without a command from showing that one.
-    command->setCurrentText(QString());
+    // The first item added to an empty combo box becomes its current one. Deselecting it clears
+    // the text too, so an input without a command shows none, and the arrow keys start at the
+    // first command instead of skipping it.
+    command->setCurrentIndex(-1);
     list->setCellWidget(row, 1, command);
   }
   // Comes after the rows are filled, as the width is measured from their texts.
@@ -112,8 +113,15 @@
   // Rows count from 0 and inputs from 1: row 2 is input 3, with its on-command in lvCommands[0]
   // and its off-command in lvCommands[1].
   for (int row = 0; row < TK8055Remote::kInputCount; ++row)
-    for (const bool state : {true, false})
-      CommandCell(lvCommands[state ? 0 : 1], row)->setCurrentText(remote->GetCommand(row + 1, state));
+    for (const bool state : {true, false}) {
+      QComboBox* cell = CommandCell(lvCommands[state ? 0 : 1], row);
+      const QString command = remote->GetCommand(row + 1, state);
+      // In an editable box setCurrentText changes the text alone, so the matching entry is selected
+      // as well. The text comes second: a command that is not in the list selects no entry, which
+      // empties the box.
+      cell->setCurrentIndex(cell->findText(command));
+      cell->setCurrentText(command);
+    }
 }
 
 void TK8055RemoteConfigForm::DoSave() {
